The window's word-wrapped label and its list box keep measurements they have already made, yet no test here compares what they answer with what plain Qt widgets answer. A kept height or size that went stale would clip a note or squeeze a list without any unit test pointing at the widget. Please cover both beside the existing comparisons for the measured label and the caption frame: the label's height at more than one width and the list box's size for several sets of entries, each also after a change of font. The existing comparisons must keep checking what they check today.

The tests around MeasuredLabel and CaptionFrame share one idea. Each builds the program's widget as kept and the stock Qt widget as plain, applies the same changes to both, and expects the same answer from both. That suits widgets that remember measurements, because the risk in remembering is a stale answer, and plain Qt always supplies the right one.

Two more widgets in CustomWidgets.h make the same kind of promise. WrapLabel remembers the height of its text for each width, and EntryCombo remembers the size of each set of entries once it follows them. Neither is built directly in these tests. The tests of the whole window probably exercise both, but a failure there would show as a shifted layout, not as a wrong answer from one widget.

I keep the same pattern rather than look into what the widgets store. Their stores are private, and a count of measurements would tie the test to how the keeping is done. Comparing with QLabel and QComboBox pins down what the layouts depend on, and it stays valid if the keeping is later organised differently.

For WrapLabel the question is heightForWidth, so every step asks at 90, 400, 90 and 400 pixels. The first two questions make the label measure, and the last two should be answered from what it kept. The steps go from a long note to "OFF" and back to the note, then double the font and go through "OFF" and the note again. Returning to a text matters because heights kept for the other text must not leak into it.

Take a label that kept one height per text and ignored the width. With the note it would measure at 90, where the text needs several lines, and give that same height at 400, where fewer lines are enough. Under the present tests nothing asks that question, so such a fault passes them. Under the new one, the comparison at 400 fails at the very first step, and its message names the width.

A comparison like this could also pass emptily if the text never wrapped. The sequence therefore ends on the note, and a last check expects the height at 90 to be greater than the height at 400. The note has ten or so words, so the two widths cannot plausibly give the same number of lines, even in the doubled font. I turn word wrap on for both labels, so that the test states its own precondition.

For EntryCombo both boxes get QComboBox::AdjustToContents, since only then does Qt's own size hint follow the entries. The steps fill in three short ratios, then a list with one very long entry, then the ratios again. After the font is doubled come the long list, an empty list and the ratios once more. If the box returned the size kept before the font change for the ratios, the last step would expose it: the kept size would belong to the old font, while plain would answer for the doubled one.

I leave changes of margin or indent out of the WrapLabel steps, and changes of the editable state or the frame out of the EntryCombo steps. The need here is text, width, entries and font, which are what the window varies. For the combo box there is a further reason: Qt caches a size hint inside QComboBox too, and whether it drops that cache when the editable state or the frame changes still has to be checked. A reference that may itself be stale is no good for comparison.

Both existing tests spell out the font step as the same three statements, once for a QLabel and once for a QGroupBox. Two more tests would make four copies, so I move the step into one small helper, DoubleFontSize, that takes a QWidget&. A step stored as std::function for QLabel&, QGroupBox& or QComboBox& can hold that function directly, because each of these classes derives from QWidget. The behaviour is unchanged: a widget at 9 points goes to 18 before and after, and the step keeps its place between the same neighbours in both lists.

The only new header is QComboBox, for the reference widget, since the custom widgets' header is already in use here. Nothing in the program has to change, and I expect the new tests to pass as the widgets stand, because their declared purpose is to give Qt's answers with fewer measurements. What they add is a guard for the next person who touches how those answers are kept, with SCOPED_TRACE naming the step that went wrong.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -270,6 +271,13 @@
   }
 }
 
+// The change of font that the widgets which keep their measurements must notice.
+void DoubleFontSize(QWidget& widget) {
+  QFont bigger = widget.font();
+  bigger.setPointSizeF(bigger.pointSizeF() * 2);
+  widget.setFont(bigger);
+}
+
 TEST(MeasuredLabelTest, KeepsTheSizesQtGivesForEachTextThroughChangesOfFontAndLayout) {
   MeasuredLabel kept;
   QLabel plain;
@@ -277,11 +285,7 @@
       [](QLabel& l) { l.setText(QStringLiteral("1,234 us")); },
       [](QLabel& l) { l.setText(QStringLiteral("65,536 cycles to the interrupt")); },
       [](QLabel& l) { l.setText(QStringLiteral("1,234 us")); },
-      [](QLabel& l) {
-        QFont bigger = l.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 2);
-        l.setFont(bigger);
-      },
+      DoubleFontSize,
       [](QLabel& l) { l.setText(QStringLiteral("65,536 cycles to the interrupt")); },
       [](QLabel& l) { l.setWordWrap(true); },
       [](QLabel& l) { l.setMargin(3); },
@@ -300,6 +304,53 @@
   }
 }
 
+TEST(WrapLabelTest, GivesTheHeightsQtGivesAtEachWidthThroughChangesOfTextAndFont) {
+  WrapLabel kept;
+  QLabel plain;
+  kept.setWordWrap(true);
+  plain.setWordWrap(true);
+  const auto note = [](QLabel& l) {
+    l.setText(QStringLiteral("The register value can be adjusted here for the cycles lost"));
+  };
+  const auto brief = [](QLabel& l) { l.setText(QStringLiteral("OFF")); };
+  const std::vector<std::function<void(QLabel&)>> changes = {note,           brief, note,
+                                                             DoubleFontSize, brief, note};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](kept);
+    changes[i](plain);
+    // Each width twice: the second answer may come from what the first one left.
+    for (const int width : {90, 400, 90, 400}) {
+      EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
+    }
+  }
+  // The widths do tell wrapped heights apart.
+  EXPECT_GT(kept.heightForWidth(90), kept.heightForWidth(400));
+}
+
+TEST(EntryComboTest, AsksForTheSizeQtGivesEachSetOfEntriesThroughChangesOfFont) {
+  EntryCombo kept;
+  QComboBox plain;
+  kept.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  plain.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  const auto fill = [](const QStringList& entries) {
+    return [entries](QComboBox& b) {
+      b.clear();
+      b.addItems(entries);
+    };
+  };
+  const auto few = fill({"1:1", "1:2", "1:4"});
+  const auto wide = fill({"1:1", "An entry far wider than any of the ratios", "1:256"});
+  const std::vector<std::function<void(QComboBox&)>> changes = {
+      few, wide, few, DoubleFontSize, wide, fill({}), few};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](kept);
+    changes[i](plain);
+    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
+  }
+}
+
 TEST(CaptionFrameTest, AsksForTheRoomQtGivesEachCaptionThroughChangesOfFont) {
   CaptionFrame kept;
   QGroupBox plain;
@@ -313,11 +364,7 @@
         b.setTitle(QStringLiteral("A caption far wider than what the frame holds"));
       },
       [](QGroupBox& b) { b.setTitle(QStringLiteral("Timer0 preload")); },
-      [](QGroupBox& b) {
-        QFont bigger = b.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 2);
-        b.setFont(bigger);
-      },
+      DoubleFontSize,
       [](QGroupBox& b) { b.setTitle(QString()); },
       [](QGroupBox& b) { b.setTitle(QStringLiteral("Timer0 preload")); },
   };
